Two framing tests in the IcyReader suite do not feed the reader what their comments promise. The piece sizes around 8192 are said to end just before, on and just after a length byte, but they are counted from the start of the head and miss those positions. The imitation metadata block in the test without icy-metaint loses its NUL padding before it reaches the reader. Please make the tests really cut next to every length byte of an 8192-interval stream, and send the imitation block complete with its padding. Existing checks should stay.

Two tests claim more than they do. The comment in framing_data() says that the sizes around 8192 make pieces end just before, on and just after a length byte. The comment in withoutMetaIntervalAllIsAudio() says that a would-be length byte and title follow the audio, and the literal under it carries three NULs as padding. In both cases the bytes or cuts that reach the reader differ from what was intended. The tests pass all the same, so nothing draws attention to the gap.

The first problem comes from where the counting starts. framing() passes stream.wire to feedInPieces(), and the comment on that member says that the head is included. The first length byte therefore stands at the head size plus the interval, while a piece of about one interval ends at about the interval. Every block then pushes the next length byte further along, so the distance also changes from one interval to the next.

Take a head of 100 bytes, an interval of 8192 and a first block of 48 bytes. The first length byte is at offset 8292, but the first piece of 8192 bytes ends at 8192, which is 100 bytes too early. The second length byte is at 8292 + 1 + 48 + 8192 = 16533, while the second piece ends at 16384, now 149 bytes too early. Using 8191 or 8193 shifts these ends by only a byte or two, which does not close the distance.

These positions matter because the reader changes what it expects there. The header describes the body as N audio bytes, one length byte L, then L * 16 bytes of metadata, and the private BodyPart enum has a separate value for each of the three. A piece that ends exactly between two of them makes the reader carry that position into the next feed() call. An off-by-one error there would put framing bytes into the audio or audio bytes into a title.

I could feed the head separately and start the piece sizes at the body. That would align only the first length byte, because the byte itself and any block after it move the later ones away from multiples of the piece size. It would also take away the pieces that span the end of the head, which the present rows do cover. So I leave the existing rows and their checks alone, and correct only the comments that describe them.

The cuts have to follow the framing instead, and framed() is the place that knows it. Just after it appends an interval of audio, the size of the wire is the offset of the length byte that comes next. Recording that value in Stream costs one line and avoids a second calculation of head size, interval and block sizes in a test. Such a calculation could be wrong in the same quiet way as the current comment.

A new test, cutsAroundLengthBytes, then ends one piece at a fixed distance from every recorded offset and feeds the remainder last. The distances are -1, 0, 1 and 2. With the 100-byte head, distance 0 ends the first piece at 8292, so the length byte opens the next piece. Distance 1 ends it at 8293, so the length byte is the last byte delivered. Distance -1 leaves one audio byte outstanding, and distance 2 goes one byte past the length byte, into the block or, after an empty block, into the next audio.

The stream in this test runs through kBlocks twice, as many intervals as framing() probably uses, so each distance meets empty and non-empty blocks. The last cut stays inside the wire even at distance 2, because framed() adds at least one audio byte after the last interval and the last entry of kBlocks should be a padded, non-empty block. The test also compares the number of recorded offsets with the number of intervals. Without that check, an empty list would turn the whole test into a single feed() and it would still pass.

The second problem is a matter of C strings. Appending a literal to a QByteArray with += stops at the first NUL, so the three \0 escapes never arrive. What is appended is the byte 2 and the 27 characters of the title field, 28 bytes in all, although a length byte of 2 announces 32 bytes. The comparison cannot notice, since the same shortened array is both fed and expected. Spelling out the literal's size would keep the NULs, but there are only three of them and the field needs five to fill 32 bytes.

Building the block with metadataBlock() solves both halves, provided it pads to a multiple of 16 as its use for kBlocks suggests. The 27 characters become 32 bytes, block.size() / 16 gives the same length byte 2 as before, and 33 bytes follow the audio. The expectation does not change: without icy-metaint, all of it must reach the audio sink and no metadata may be reported. The reader itself needs no change, because the header already promises audio throughout in that case and accepts chunks cut at any byte.

@@ -67,9 +67,10 @@
 // A body as a server frames it, and what a reader should make of it.
 struct Stream
 {
-    QByteArray wire;            // what goes over the socket, head included
-    QByteArray audio;           // the audio alone
-    QList<QByteArray> metadata; // the non-empty blocks, in order
+    QByteArray wire;              // what goes over the socket, head included
+    QByteArray audio;             // the audio alone
+    QList<QByteArray> metadata;   // the non-empty blocks, in order
+    QList<qsizetype> lengthBytes; // the offset in wire of every length byte, in order
 };
 
 // `intervals` full intervals of audio, each followed by blocks[k % blocks.size()] (an empty
@@ -82,6 +83,8 @@
         const QByteArray audio = audioBytes(interval, k);
         const QByteArray& block = blocks[k % blocks.size()];
         stream.wire += audio;
+        // The length byte is appended next, so its offset is the size of the wire so far.
+        stream.lengthBytes.append(stream.wire.size());
         // The length byte counts 16-byte units; the largest block in kBlocks, 4080 bytes, gives
         // 255, the most one byte holds.
         stream.wire += char(block.size() / 16);
@@ -155,6 +158,8 @@
 private Q_SLOTS:
     void framing_data();
     void framing();
+    void cutsAroundLengthBytes_data();
+    void cutsAroundLengthBytes();
     void everyTwoPieceSplit();
     void headFields_data();
     void headFields();
@@ -176,7 +181,8 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<QList<int>>("pieces");
 
-    // The cut sizes around 8192 make pieces end just before, on and just after a length byte.
+    // The cut sizes run from a single byte to the whole wire, the interval and its neighbours
+    // among them.
     const int interval = 8192;
     const struct
     {
@@ -227,11 +233,54 @@
     IcyReader reader;
     Collected collected;
     attach(reader, collected);
+    // The sizes count from the first byte of the head, so those around the interval do not end
+    // next to the length bytes; cutsAroundLengthBytes puts cuts there.
     feedInPieces(reader, stream.wire, pieces);
 
     QCOMPARE(reader.state(), IcyReader::State::Body);
     QCOMPARE(reader.metaInterval(), interval);
     // Comparing sizes first gives a readable failure before the full byte comparison.
+    QCOMPARE(collected.audio.size(), stream.audio.size());
+    QVERIFY(collected.audio == stream.audio);
+    QCOMPARE(collected.metadata, stream.metadata);
+}
+
+void TestIcyReader::cutsAroundLengthBytes_data()
+{
+    QTest::addColumn<int>("offset");
+
+    // Where a piece ends, counted from the offset of the length byte.
+    QTest::newRow("one audio byte missing") << -1;
+    QTest::newRow("just before") << 0;
+    QTest::newRow("just after") << 1;
+    QTest::newRow("one byte further") << 2;
+}
+
+// One piece per length byte, each ending at the same distance from its length byte, whatever the
+// sizes of the head and of the blocks before it.
+void TestIcyReader::cutsAroundLengthBytes()
+{
+    QFETCH(int, offset);
+
+    const int interval = 8192;
+    const int intervals = 2 * int(kBlocks.size());
+    const Stream stream =
+        framed(withMetaInterval(kIcyHead, interval), interval, intervals, kBlocks);
+    // Without the offsets the wire would go in whole and the test would prove nothing.
+    QCOMPARE(stream.lengthBytes.size(), qsizetype(intervals));
+
+    IcyReader reader;
+    Collected collected;
+    attach(reader, collected);
+    qsizetype at = 0;
+    for (const qsizetype lengthByte : stream.lengthBytes) {
+        const qsizetype end = lengthByte + offset;
+        reader.feed(QByteArrayView(stream.wire).sliced(at, end - at));
+        at = end;
+    }
+    reader.feed(QByteArrayView(stream.wire).sliced(at));
+
+    QCOMPARE(reader.state(), IcyReader::State::Body);
     QCOMPARE(collected.audio.size(), stream.audio.size());
     QVERIFY(collected.audio == stream.audio);
     QCOMPARE(collected.metadata, stream.metadata);
@@ -335,9 +384,11 @@
 {
     const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n";
     QByteArray audio = audioBytes(20000, 3);
-    // A would-be length byte and title after the audio; with no interval these must reach the
-    // audio sink unchanged.
-    audio += "\x02StreamTitle='not metadata';\0\0\0";
+    // A would-be length byte and the block it describes, NUL padding included, after the audio;
+    // with no interval these must reach the audio sink unchanged.
+    const QByteArray block = metadataBlock("StreamTitle='not metadata';");
+    audio += char(block.size() / 16);
+    audio += block;
     // Whole, byte by byte, and 4097-byte pieces, a size that lines up with nothing in the stream.
     for (const QList<int>& pieces : {QList<int>{}, QList<int>{1}, QList<int>{4097}}) {
         IcyReader reader;
